Several checks in the Options dialog tests would still pass if two settings were mixed up. In the folder locations test, only two rows have a stored path, so the other rows compare empty with empty. The naming cases store the same text in every naming and order setting. The round trip compares only the store before and after, so a mix-up made the same way on load and on Apply cancels out. Each location row, naming box, free text and default box should be checked against its own setting, because a mix-up would silently change what the user chose.

These tests exist to show that the Options values survive the way from the settings into the dialog state and back. A value can be wrong in two ways: its text can be altered, or it can come from the wrong setting. The present checks are good at the first and weak at the second, mostly because the stored data does not let one setting be told from another.

The clearest case is the folder locations test. Its loop carries a comment saying that each location must equal its kind's `pathSetting` as stored, so that no row reads another row's setting. Only `Path_ExpenseTypesData` and `Path_Rates` are written, though. For every other row both sides of the comparison are the empty string, so the comment promises more than the data can deliver.

Take the Projects row and suppose it read `Path_Activities` by mistake. Under the present lines the location is "" and the expected value is "", so the test passes. If each kind first gets a path made from its folder key, the same mistake gives `\Row\Activities` where `\Row\Projects` is expected, and the test fails at that row.

I write these paths before the two odd ones, so the text with blanks at both ends and the text without a leading backslash still overwrite their own rows. The later assertions on rows 5 and 7 keep their meaning. Looping over `items::allKinds()` is better than nine literal writes, because the schema already holds the setting names and folder keys.

One weakness remains in that loop even with distinct paths. The expected value is looked up through the row's own `kind`, so a row with the wrong kind would fetch the matching wrong path and agree with itself. Comparing the row's kind with the schema's kind at the same position closes that. Both follow the folder key order, which is also the order of the captions in the test.

The parameterised naming test has a similar blind spot. For each case it writes `param.stored` to the `namingSetting` and the `orderSetting` of every kind, and then expects every box to have the same state. That suits its purpose, which is to settle which stored texts clear a box. It cannot show which box belongs to which setting.

Suppose the folder and form boxes for projects were swapped. With "1" stored everywhere, both boxes are unticked and Apply writes "1" for both, so the case passes. If only `Folder_Project` holds "1" and the other settings hold "0", `folderNaming[0]` must be false and `formNaming[0]` must be true. The swapped state gives the opposite, and both expectations fail.

I therefore want a separate test that goes through the ten settings and stores "1" in one of them at a time. I prefer this to adding more columns to `NamingCase`, because the cases are about the stored text while this check is about the pairing. The test also looks at what the recording writer receives for each setting, so a swap made only in Apply fails as well. It runs in one `ScopedRegistry` and rewrites all ten settings on every pass, so nothing is left over from the pass before.

The round trip test has a different problem. It stores values, loads, applies and compares the store with the original map. If load put `Web_Email` into the company name's place and Apply wrote it back from there, the store would end up exactly as it began. Two opposite errors cancel, although the dialog would show the address in the wrong box.

The remedy is to keep the loaded state and check it before applying. Each entry of `texts` is compared with the stored value of the setting at the same index of `kTextSettings`, and the duration is compared too. The map stores only three of the six free texts today, so I add the user name, the street address and the phone text. All six are then non-empty and differ from each other. The comparison after Apply stays as it is.

The default boxes need the same care. `OptionsState::defaults` has four entries, while the position constants name only projects, activities and employees, so the expense type box has no name to be tested by. I add the fourth constant and a test in which every reference folder holds one item with its own code, and every default setting names the code of its own folder.

A box that read the wrong folder would not find its code and would choose nothing. A box that took both the folder and the setting of another kind would show that kind's line, which differs from the expected one. Reading the four settings after Apply then confirms that each code goes back where it came from. For example, the expense type box must show `T1  (Own)`, and `Default_ExpenseType` must still be `T1`.

I get the folders for this test through `core::GetFolder`, the same lookup that the fixture's `load` passes on, so I need not spell out default paths. This relies on a blank store having all four reference folders at their default places. That is probably so, since the blank store and folder resolution both draw on the item schema, and a null check on each folder makes a failure there easy to understand. I check the chosen line rather than the full list, because the pairing is what matters here.

Production behaviour is not touched, and no existing expectation is loosened. The expected values follow from what `OptionsState` promises: locations in folder key order, naming boxes indexed as `kNamingKinds`, texts indexed as `kTextSettings`, and defaults in the order project, activity, employee, expense type. If one of the stricter checks ever fails, the message should lead straight to the setting involved, so the new assertions carry the setting's name.

@@ -23,11 +23,12 @@
 using testsupport::addReference;
 using testsupport::folderAt;
 
-// Positions in OptionsState::defaults, in the order Project, Activity, Employee, matching
-// Default_Project, Default_Activity and Default_Employee in the tests below.
+// Positions in OptionsState::defaults, in the order Project, Activity, Employee, ExpenseType, matching
+// Default_Project, Default_Activity, Default_Employee and Default_ExpenseType in the tests below.
 constexpr std::size_t kProjects = 0;  // index of the project box in OptionsState::defaults
 constexpr std::size_t kActivities = 1;
 constexpr std::size_t kEmployees = 2;
+constexpr std::size_t kExpenseTypes = 3;
 
 // Reads a setting from the User scope; an absent value comes back as "".
 std::string read(std::string_view name) {
@@ -121,6 +122,11 @@
 
 TEST(OptionsLoad, FolderLocationRowsInTheirOrderShowTheStoredTextUnchanged) {
     testsupport::ScopedRegistry registry;
+    // Every kind first gets a path of its own, so a row showing another row's setting differs from
+    // what is expected instead of both being empty.
+    for (const items::KindDef& def : items::allKinds()) {
+        write(def.pathSetting, "\\Row\\" + std::string(def.folderKey));
+    }
     // Blanks at both ends and a missing leading backslash are kept: the row shows the stored text,
     // not a checked or trimmed path.
     write("Path_ExpenseTypesData", "  \\Somewhere else\\Data  ");
@@ -131,6 +137,8 @@
     ASSERT_EQ(state.locations.size(), std::size(captions));
     for (std::size_t i = 0; i < state.locations.size(); ++i) {
         EXPECT_EQ(state.locations[i].caption, captions[i]);
+        // The expected path below is looked up by the row's kind, so the kind itself is checked first.
+        EXPECT_EQ(state.locations[i].kind, items::allKinds()[i].kind) << captions[i];
         // Each row's location must equal its kind's pathSetting as stored, so no row reads another
         // row's setting.
         EXPECT_EQ(state.locations[i].location, read(items::kindDef(state.locations[i].kind).pathSetting));
@@ -196,7 +204,8 @@
     testsupport::ScopedRegistry registry;
     const NamingCase& param = GetParam();
     // The naming setting and the order setting of every kind get the same stored text, so both
-    // boxes are checked against one case.
+    // boxes are checked against one case. Which box belongs to which setting is checked by
+    // OptionsNaming below.
     for (ItemKind kind : kNamingKinds) {
         if (param.stored != nullptr) {
             write(items::kindDef(kind).namingSetting, param.stored);
@@ -222,6 +231,36 @@
                                            NamingCase{"0", true, "0"}, NamingCase{"1", false, "1"},
                                            NamingCase{" 1", true, "0"}, NamingCase{"yes", true, "0"},
                                            NamingCase{"2", true, "0"}));
+
+TEST(OptionsNaming, AStoredOneClearsOnlyTheBoxOfItsOwnSetting) {
+    testsupport::ScopedRegistry registry;
+    std::vector<std::string_view> settings;
+    for (ItemKind kind : kNamingKinds) {
+        settings.push_back(items::kindDef(kind).namingSetting);
+        settings.push_back(items::kindDef(kind).orderSetting);
+    }
+    // One setting at a time holds "1" and all the others "0", so a box tied to another kind's
+    // setting, or a folder box tied to a form's setting, is seen.
+    for (std::string_view cleared : settings) {
+        for (std::string_view setting : settings) {
+            write(setting, setting == cleared ? "1" : "0");
+        }
+        const OptionsState state = loadWithoutFolders();
+        for (std::size_t i = 0; i < kNamingKinds.size(); ++i) {
+            const items::KindDef& def = items::kindDef(kNamingKinds[i]);
+            EXPECT_EQ(state.folderNaming[i], def.namingSetting != cleared)
+                << def.namingSetting << " while " << cleared << " is 1";
+            EXPECT_EQ(state.formNaming[i], def.orderSetting != cleared)
+                << def.orderSetting << " while " << cleared << " is 1";
+        }
+        RecordingWriter writer;
+        state.Apply(writer.writer());
+        for (std::string_view setting : settings) {
+            EXPECT_EQ(writer.valueOf(setting), setting == cleared ? "1" : "0")
+                << setting << " while " << cleared << " is 1";
+        }
+    }
+}
 
 TEST(OptionsApply, WritesEveryValueOnceInItsOrderAndTextsAsTyped) {
     testsupport::ScopedRegistry registry;
@@ -278,12 +317,20 @@
     const std::map<std::string, std::string> stored = {
         {"Default_Duration", "abc"}, {"Default_StartTime", "06:05"}, {"Folder_Rate", "1"},
         {"Order_Employee", "1"},     {"Company_Name", "Velbrook"},   {"Name_Template", "Name (Code)"},
+        {"User_Name", "user one"},   {"Phone_Fax", "+1 555"},        {"Street_Address", "Main St. 1"},
         {"Web_Email", "a@b.example"}};
     for (const auto& [name, value] : stored) {
         write(name, value);
     }
+    const OptionsState state = loadWithoutFolders();
+    // The loaded values are checked too: two texts mixed up the same way by load and by Apply
+    // would leave the store as it was.
+    EXPECT_EQ(state.duration, "abc");
+    for (std::size_t i = 0; i < kTextSettings.size(); ++i) {
+        EXPECT_EQ(state.texts[i], stored.at(std::string(kTextSettings[i].setting))) << kTextSettings[i].setting;
+    }
     // Loading and applying through the real writer must change nothing that was stored.
-    ASSERT_TRUE(loadWithoutFolders().Apply(userSettingWriter()).empty());
+    ASSERT_TRUE(state.Apply(userSettingWriter()).empty());
     for (const auto& [name, value] : stored) {
         EXPECT_EQ(read(name), value) << name;
     }
@@ -323,6 +370,37 @@
     EXPECT_EQ(box.chosen, "P1  (Alpha)");
     ASSERT_TRUE(state.Apply(userSettingWriter()).empty());
     EXPECT_EQ(read("Default_Project"), "P1");
+}
+
+TEST_F(OptionsWithStore, EachBoxChoosesItsOwnDefaultFromItsOwnFolder) {
+    struct BoxCase {
+        std::size_t box;
+        ItemKind kind;
+        const char* setting;
+        const char* code;
+    };
+    // Every folder holds a code that no other folder has, so a box reading another kind's folder or
+    // setting chooses nothing or the wrong line.
+    const BoxCase cases[] = {{kProjects, ItemKind::Project, "Default_Project", "P1"},
+                             {kActivities, ItemKind::Activity, "Default_Activity", "A1"},
+                             {kEmployees, ItemKind::Employee, "Default_Employee", "E1"},
+                             {kExpenseTypes, ItemKind::ExpenseType, "Default_ExpenseType", "T1"}};
+    for (const BoxCase& boxCase : cases) {
+        const auto references = core::GetFolder(boxCase.kind);
+        ASSERT_NE(references, nullptr) << boxCase.setting;
+        addReference(*references, boxCase.code, "Own");
+        write(boxCase.setting, boxCase.code);
+    }
+    const OptionsState state = load();
+    for (const BoxCase& boxCase : cases) {
+        const DefaultChoice& box = state.defaults[boxCase.box];
+        EXPECT_TRUE(box.readable) << boxCase.setting;
+        EXPECT_EQ(box.chosen, referenceDisplay(boxCase.code, "Own")) << boxCase.setting;
+    }
+    ASSERT_TRUE(state.Apply(userSettingWriter()).empty());
+    for (const BoxCase& boxCase : cases) {
+        EXPECT_EQ(read(boxCase.setting), boxCase.code) << boxCase.setting;
+    }
 }
 
 struct ChoiceCase {
